The comparison engine's tests check a cancel only at the third sub step, and the test host always lets main steps go on. A merge that ignored a cancel between two tables or views would therefore pass unnoticed.

Please cover cancelling at every main step of a listing and of a two-sided merge, and at every sub step of table comparisons and one-sided view comparisons. A cancelled run must return nothing, report no further step, show no message box and release the hourglass. A listing's main steps should also be checked by text and order.

StepHost is the counting stand-in for the comparison window, and it is what makes cancelling testable. Its ShowProgress returns true at once when main is set, before it counts or records anything. Only sub steps reach the counter, the seen list and the cancelAt rule, so a test that uses this host cannot refuse a main step, and it cannot tell which main steps were announced.

That matters because CompareHost gives both kinds of step the same contract: a false answer means the user cancelled and the caller stops. In practice a user who cancels a long run may well do so between two objects. If the merge loop dropped that answer and went on to the next table, no check built on StepHost would notice.

The sub step side is covered thinly as well. The failure test sets cancelAt to 3 and compares two tables of five fields, then a one-sided view of four columns, and expects subSteps to be 3 each time. That pins a single position in two runs. A loop further on, such as one over indexes or over fields found only on the compared side, could ignore the answer and still pass.

There is also an awkward detail in how that test reuses the host. Between the two calls it sets subSteps back to 0 but leaves seen alone. After the first call seen holds three lines, and after the second it holds six, so the recorded texts belong to two runs at once. I want a single restart that clears the counters, the recorded texts and the refusal together, and that takes the next cancel positions.

I keep one host and extend it, because a second host for main steps would repeat the whole interface. Main and sub steps get separate counters and separate cancel positions, while seen receives both kinds in the order they arrive. Once one step is refused, every later answer is false too, which is how a user's cancel should look to the engine. Any call that arrives after the refusal is counted in late, so "nothing after it" becomes a number that a test can compare with 0.

For the main texts I format the line with the host's own count and with the total passed to StartSteps. The interface describes a main step as one where the counter goes up and the line shows name, counter and total, so this matches what the window would show. The step and total arguments of a main call are ignored, because their names in the interface tie them to sub steps.

Take a listing of tables T1 and T2 and views V1 and V2. With the present host the four main calls leave no trace, and all of them answer true. With the new one mainTotal is 4 and mainSeen runs from "Tabla T1 Actual (1 de 4)" to "Vista V2 Actual (4 de 4)". With the main cancel position at 2, the second call answers false, mainSteps must stay at 2 and the result must be null.

Rather than choosing more fixed positions by hand, I prefer a sweep. The fixture helper everyCancelStops runs a call to its end once, notes how many steps of the chosen kind it made and keeps the recorded texts. It then repeats the call once for each of those steps, refusing that one. This needs no knowledge of how many sub steps the engine spends on a field or an index, so the test does not freeze a detail that the interface leaves open.

Each repeated run is checked in several ways. The result is null, the count equals the refused position, late is 0, and the recorded texts equal the beginning of the full run's texts. The last check shows that cancelling changes nothing in what was announced before it. The number of message boxes is compared before and after the whole sweep, because a cancel is the user's own choice and not a failure to report.

A sweep has one trap: if the full run made no steps, the loop would be empty and everything would pass. The helper therefore takes a minimum count and asserts it before looping. For the sub step cases I use 3, since the present test already reaches a third sub step with tables of five fields and with a one-sided view of four columns. The listing uses 4, one for each object, and the two-sided merge uses 2, for its two current tables.

The merge lists are built inside the lambda, so every run gets fresh ones. GetTablesAndViews receives shared collections, and LoadTableStructure is documented as completing items in place, so reusing a list could let one run affect the next. CompareTables and CompareViews can share their inputs, because their one-sided and two-sided helpers take the collections by const reference.

Busy changes from returning a null pointer to returning a guard that lowers a counter when it dies. After each cancelled run the counter must be 0, so an early return cannot leave the hourglass on. This check says only that whatever was taken is given back. It does not claim how often the engine asks for the hourglass, which is not this test's concern.

The two-sided merge also checks its records from an uncancelled run: A and C only compared, B equal, D only current, then view V different and W only compared. This shows that the swept run really passes through paired and one-sided objects of both kinds. I do not fix its main total or texts, because the interface does not say whether a paired object counts once or twice.

In the failure test the fixed third-step checks stay, since they are the readable example of the rule. They gain the size of seen and the late count, and both calls start from restart. The sub step sweep then covers a table on both sides with differing fields and indexes, a table on either side alone, and a view on either side alone. A small plainFields helper builds the field lists, because spelling out five field calls for each table would hide which names differ.

@@ -1,5 +1,7 @@
 // The result model, the merge and the comparison of tables and views.
 #include "CompareTestSupport.h"
+
+#include <functional>
 
 using namespace comparetest;
 using compare::CompareEngine;
@@ -8,29 +10,57 @@
 
 namespace {
 
-// A host that counts steps and answers "cancelled" from a given sub step on.
+// A host that counts and records the steps, and answers "cancelled" from a given main or sub step on.
 class StepHost : public compare::CompareHost {
 public:
-    // Main steps always go on. Each sub step is counted and its text recorded. The answer turns
-    // false from the cancelAt-th sub step onward, and cancelAt 0 never cancels. For example, with
-    // cancelAt 3, steps 1 and 2 answer true and step 3 answers false.
+    // Main and sub steps are counted apart, and the text of each is recorded. The answer turns
+    // false at the cancelAt-th sub step or the cancelMainAt-th main step and stays false; 0 never
+    // cancels. For example, with cancelAt 3, sub steps 1 and 2 answer true and sub step 3 answers
+    // false. Steps told after a false answer are counted in `late`.
     bool ShowProgress(Line line, const QString& name, std::int32_t total, std::int32_t step, bool main) override
     {
+        if (refused)
+            ++late;
+        int& count = main ? mainSteps : subSteps;
+        ++count;
+        // A main line shows the host's own counter and total, as the window's does.
+        const QString text = main ? compare::RunTexts().line(line, name, mainSteps, mainTotal)
+                                  : compare::RunTexts().line(line, name, step, total);
+        seen << text;
         if (main)
-            return true;
-        ++subSteps;
-        seen << compare::RunTexts().line(line, name, step, total);
-        return cancelAt == 0 || subSteps < cancelAt;
+            mainSeen << text;
+        const int limit = main ? cancelMainAt : cancelAt;
+        if (limit != 0 && count >= limit)
+            refused = true;
+        return !refused;
     }
-    // The remaining host calls do nothing, and Busy holds nothing.
+    // Forgets the last run and sets where the next one is cancelled.
+    void restart(int cancelSub = 0, int cancelMain = 0)
+    {
+        subSteps = mainSteps = mainTotal = late = 0;
+        cancelAt = cancelSub;
+        cancelMainAt = cancelMain;
+        refused = false;
+        seen.clear();
+        mainSeen.clear();
+    }
+    void StartSteps(std::int32_t total) override { mainTotal = total; }
+    // The hourglass counts the guards that are alive.
+    std::shared_ptr<void> Busy() override
+    {
+        ++hourglass;
+        return std::shared_ptr<void>(&hourglass, [](void* p) { --*static_cast<int*>(p); });
+    }
+    // The remaining host calls do nothing.
     void ShowProgressPanel() override {}
     void HideProgressPanel() override {}
-    void StartSteps(std::int32_t) override {}
     void InitializeTableGrid() override {}
     void DoEvents() override {}
-    std::shared_ptr<void> Busy() override { return nullptr; }
     int subSteps = 0, cancelAt = 0;
-    QStringList seen;
+    int mainSteps = 0, mainTotal = 0, cancelMainAt = 0;
+    int late = 0, hourglass = 0;
+    bool refused = false;
+    QStringList seen, mainSeen; // every step, and the main ones alone
 };
 
 // A collection of the given items under the given keys, in order.
@@ -61,6 +91,15 @@
                {"FixedLenght", true}, {"AutoIncrease", false}});
 }
 
+// Fields of type 3 with the given names, alike in everything else.
+CollectionPtr plainFields(const QStringList& list)
+{
+    auto c = newCollection();
+    for (const QString& n : list)
+        c->Add(Variant(field(n, std::int16_t(3))), n);
+    return c;
+}
+
 // Each item is keyed by its own value under `key`. Indexes pass "IndexName".
 CollectionPtr keyed(std::initializer_list<CollectionPtr> items, const QString& key = "Name")
 {
@@ -104,9 +143,33 @@
 class EngineTest : public CompareTest {
 protected:
     // engine() reports through the fixture's controller, while counted() reports through StepHost
-    // to count sub steps.
+    // to count and cancel steps.
     CompareEngine engine() { return CompareEngine(c, msg, compare::RunTexts()); }
     CompareEngine counted() { return CompareEngine(steps, msg, compare::RunTexts()); }
+    // Runs `call` (over counted()) to its end, then once more for each main or sub step of that
+    // run, cancelled there. `least` is the number of steps the full run must have, so that the
+    // loop cannot be empty.
+    void everyCancelStops(const std::function<CollectionPtr()>& call, bool main, int least)
+    {
+        const auto shown = box->calls.size();
+        steps.restart();
+        ASSERT_TRUE(call()) << messages().join('\n').toStdString();
+        const int total = main ? steps.mainSteps : steps.subSteps;
+        const QStringList full = steps.seen;
+        ASSERT_GE(total, least);
+        for (int at = 1; at <= total; ++at) {
+            SCOPED_TRACE("cancelled at step " + std::to_string(at));
+            steps.restart(main ? 0 : at, main ? at : 0);
+            EXPECT_FALSE(call());
+            EXPECT_EQ(main ? steps.mainSteps : steps.subSteps, at);
+            EXPECT_EQ(steps.late, 0);
+            // Up to the cancel the run tells what the full run told.
+            EXPECT_EQ(steps.seen, full.mid(0, steps.seen.size()));
+            EXPECT_EQ(steps.hourglass, 0);
+        }
+        // A cancel is no failure: no box reports it.
+        EXPECT_EQ(box->calls.size(), shown);
+    }
     // The merge of preloaded lists (nothing is read from a database).
     QStringList merge(const CollectionPtr& curTables, const CollectionPtr& compTables, const CollectionPtr& curViews,
                       const CollectionPtr& compViews)
@@ -171,6 +234,36 @@
     tables.row = 2;
     c.fgrTables_EnterCell();
     EXPECT_EQ(fields.column(1), QStringList{"B"});
+}
+
+TEST_F(EngineTest, AListingTellsEachObjectInOrderAndStopsAtAnyMainStep)
+{
+    // The lists are built for each run, so no run sees what another left in them.
+    const auto listing = [this] {
+        return counted().GetTablesAndViews({}, tableList({"T1", "T2"}), {}, nullptr,
+                                           keyed({view("V1", {"a"}), view("V2", {"a", "b"})}), nullptr);
+    };
+    const auto r = listing();
+    ASSERT_TRUE(r) << messages().join('\n').toStdString();
+    EXPECT_EQ(rows(r, "Table"), (QStringList{"None T1", "None T2", "None V1", "None V2"}));
+    EXPECT_EQ(steps.mainTotal, 4);
+    EXPECT_EQ(steps.mainSeen, (QStringList{"Tabla T1 Actual (1 de 4)", "Tabla T2 Actual (2 de 4)",
+                                           "Vista V1 Actual (3 de 4)", "Vista V2 Actual (4 de 4)"}));
+    everyCancelStops(listing, true, 4);
+}
+
+TEST_F(EngineTest, AMergeOfTwoSidesStopsAtAnyMainStep)
+{
+    // Tables and views that are paired and that stand on one side alone.
+    const auto merged = [this] {
+        return counted().GetTablesAndViews({}, tableList({"B", "D"}), {}, tableList({"A", "B", "C"}),
+                                           keyed({view("V", {"a"})}), keyed({view("V", {"a", "b"}), view("W", {"a"})}));
+    };
+    const auto r = merged();
+    ASSERT_TRUE(r) << messages().join('\n').toStdString();
+    EXPECT_EQ(rows(r, "Table"), (QStringList{"OnlyCompared A", "Equal B", "OnlyCompared C", "OnlyCurrent D",
+                                             "Different V", "OnlyCompared W"}));
+    everyCancelStops(merged, true, 2);
 }
 
 // Names pair without regard to case; a table and a view of one name stay apart.
@@ -261,19 +354,37 @@
     EXPECT_EQ(box->calls[0].style, 16);
 
     // Cancelled at the third sub step: nothing after it, nothing returned.
-    steps.cancelAt = 3;
-    auto five = keyed({field("A", std::int16_t(3)), field("B", std::int16_t(3)), field("C", std::int16_t(3)),
-                       field("D", std::int16_t(3)), field("E", std::int16_t(3))});
+    steps.restart(3);
+    const auto five = plainFields({"A", "B", "C", "D", "E"});
     // Five fields would give more sub steps, yet the comparison stops at the third and returns
     // nothing.
     EXPECT_FALSE(counted().CompareTables(table("T", five), table("T", five)));
     EXPECT_EQ(steps.subSteps, 3);
-    steps.subSteps = 0;
+    EXPECT_EQ(steps.seen.size(), 3);
+    EXPECT_EQ(steps.late, 0);
+    steps.restart(3);
     // A one-sided view with four columns also stops at the third sub step. No further box appears,
     // so a cancel is not reported.
     EXPECT_FALSE(counted().CompareViews(view("V", {"a", "b", "c", "d"}), nullptr));
     EXPECT_EQ(steps.subSteps, 3);
     EXPECT_EQ(box->calls.size(), 1u);
+}
+
+TEST_F(EngineTest, AComparisonStopsAtAnySubStep)
+{
+    // Fields and indexes that are paired and that stand on one side alone.
+    const auto left = table("T", plainFields({"A", "B", "C", "D", "E"}),
+                            keyed({index("IX", {"A", "B"}), index("IY", {"C"})}, "IndexName"));
+    const auto right = table("T", plainFields({"B", "C", "D", "E", "F"}),
+                             keyed({index("IX", {"B", "A"}), index("IZ", {"F"})}, "IndexName"));
+    everyCancelStops([&] { return counted().CompareTables(left, right); }, false, 3);
+    everyCancelStops([&] { return counted().CompareTables(left, nullptr); }, false, 3);
+    everyCancelStops([&] { return counted().CompareTables(nullptr, right); }, false, 3);
+
+    // A view on either side alone.
+    const auto four = view("V", {"a", "b", "c", "d"});
+    everyCancelStops([&] { return counted().CompareViews(four, nullptr); }, false, 3);
+    everyCancelStops([&] { return counted().CompareViews(nullptr, four); }, false, 3);
 }
 
 TEST_F(EngineTest, StructureIsReadOnceInItsPlaceUnderTheListsOwnNameAndATableGoneStopsTheMerge)
